Link labels in the panels can only be used with the mouse. They are not in the Tab order, so somebody working from the keyboard cannot open the web page or start the mail behind them.

Please let Tab reach link labels, with the style's usual focus mark on the one that has the focus. Return, Enter or Space, pressed without Ctrl, Alt, Shift or Meta, should then do what a click does. Holding the key down must open the address once. Mouse clicks should work as they do now and not move the focus. Other click labels stay as they are.

The TLinkLabel constructor sets the font and the blue palette, then connects clicked to a lambda that calls OpenUrl when url_ is valid. It never touches the focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over the link. Nothing in the constructor deals with keys either. The about panel and the error report panel put their mail links on these labels, and the inlay panel puts the maker's page on one, so those actions have no keyboard route through the label.

The natural place for key handling would be a keyPressEvent override, but TLinkLabel does not declare one, and the class declaration can stay as it is. An event filter gives the same control from this file alone. I write a small QObject subclass, LinkKeyFilter, make it a child of the label so that the two share a lifetime, and install it in the constructor. It needs no signals or slots of its own, so it needs no meta-object code.

A QShortcut per key with widget context is the other candidate. It would need several objects per label, and it would still leave the focus mark to be solved separately. The filter sees both the key event and the paint event, so one object covers both needs.

On an accepted key the filter emits the label's clicked signal and does not call OpenUrl itself. The existing lambda then opens the address, so an opener installed through SetUrlOpener receives keyboard activations too. Any other slot connected to clicked also runs, as it does for a mouse click. There remains one path from a link to its address.

I apply this to TLinkLabel and not to TClickLabel. The base class also serves for the texts of buttons, where a second Tab stop beside the button would probably be a nuisance. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click on a link does not take the focus from an edit field today, and that should not change.

The accepted keys are Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier is left. Ctrl+Return therefore passes through to whatever the surrounding window does with it.

Auto-repeat needs care, because a held key sends a stream of KeyPress events and each one could open another browser tab. The filter emits clicked only when isAutoRepeat() is false, but it still accepts and swallows the repeats. If they were passed on, a held Return could reach a dialog's default button after the link had already opened. The filter also reads nothing from itself or the label after the emit, so a slot that destroys the label does no harm there.

Take a label whose url is QUrl::fromLocalFile("/tmp/a"). At present a Return sent to it is not turned into a click by anything in the constructor, and the opener gets nothing. With the filter, the first Return emits clicked once and the opener gets that url once, while a following Return with auto-repeat set is consumed and opens nothing. For a label whose url was never set, url().isValid() is false, so the filter leaves Return alone and the event goes on as it does now. Such a label still becomes a Tab stop. I accept that, because the constructor runs before any url is set and cannot tell the two cases apart.

A Tab stop that cannot be seen is of little use, and a QLabel with plain text does not draw a focus mark by itself. When a Paint event arrives while the link has the focus, the filter draws PE_FrameFocusRect through the label's own style and then lets the label paint its text on top. The painter lives in an inner block, so it is finished before the label starts its own painting. Going through the style keeps the mark consistent with other controls, and no palette or frame setting has to be restored when the focus leaves. QWidget already requests a repaint when the focus comes or goes.

A test should install a recording opener, give a link a url, and send Return, keypad Enter and Space, expecting one opened url for each. It should also send Ctrl+Return and an auto-repeated Return and expect none, and send Return to a link without a url and expect none. Checking that focusPolicy() is Qt::TabFocus on a link and still Qt::NoFocus on a plain TClickLabel pins down the scope. The focus mark depends on the style, so I would check it by eye and not by comparing pixels.

@@ -5,14 +5,19 @@
  * with its buttons in three ways: user picks arrive through the button group's idClicked,
  * setItemIndex handles changes made in code, and setItems rebuilds the buttons and resets the
  * index to -1. TLinkLabel opens its url through OpenUrl on TClickLabel's click, so an installed
- * opener catches link clicks too.
+ * opener catches link clicks too. LinkKeyFilter makes a link usable from the keyboard: it turns
+ * Return, Enter and Space into that same click and draws the focus mark.
  */
 #include "ui/panel_controls_widget.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kad {
 
@@ -25,6 +30,28 @@
     static UrlOpener opener;
     return opener;
 }
+
+// True for Return, Enter or Space pressed without Ctrl, Alt, Shift or Meta. The keypad's Enter
+// arrives with KeypadModifier set, so that flag is cleared before the check.
+bool isOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Gives one link label its keyboard use. It is a child of the label, so it is deleted with it.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(TLinkLabel* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TLinkLabel* link_;
+};
 
 } // namespace
 
@@ -191,6 +218,30 @@
         emit clicked();
 }
 
+bool LinkKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Paint && link_->hasFocus()) {
+        // The mark is drawn first and the label then paints its text over it. The painter ends
+        // with this block, before the label opens its own.
+        QPainter painter(link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+    // Without a valid url there is nothing to open, so the key goes on to the label as usual.
+    if (event->type() == QEvent::KeyPress && link_->url().isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // Repeats from a held key are swallowed, so the url opens once per press.
+            event->accept();
+            if (!key->isAutoRepeat()) emit link_->clicked();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : TClickLabel(text, parent)
 {
     QFont f = font();
@@ -200,6 +251,9 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyFilter(this));
     // A url that is not valid, such as one never set, makes the click do nothing.
     connect(this, &TClickLabel::clicked, this, [this] {
         if (url_.isValid()) OpenUrl(url_);
